ManyDevices works out the same things by hand in several places. The selected device row is read from the table in four places, and only showDetails and showHistory check it against the row count. The live counts and the final result of a run are each pieced together inside the method that shows them, with the same optional ending written out twice. The Stop cell is also looked up twice for one button. Please give each of these a single definition, so that a later change cannot miss a place. Texts, translations and visible behaviour should stay as they are.

The expression devicesView->currentIndex().row() appears four times. The detailsChanged handler compares it with the row that changed, the deviceFinished handler compares it with the row of the device that ended, and showDetails and showHistory use it to choose what they display. All four ask the same question, namely which device the user has selected, but they do not all ask it in the same way.

The difference is the range test. showDetails and showHistory treat a row below 0 or at or above devices->rowCount() as no selection, and each spells that condition out in full. The two handlers compare the raw number. Anyone who changes what counts as a selected device therefore has to find four places and notice that two of them follow a looser rule.

The status line has a similar problem. showCounts builds a sentence from DeviceModel::Counts and appends the interrupted count only when it is above 0. runOver builds another sentence from the stored summary and appends the unconfirmed count only when that is above 0. The two sentences count different things, devices in one and images in the other, but the rule for the ending is the same and is written twice in the middle of other work.

I put the shared parts into the unnamed namespace that already holds the two timer constants. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the window's private state beyond what can be passed as an argument. Free functions also make it plain that they only read their inputs, apart from the one that appends to a string it is given.

selectedRow takes the view and the device model and returns the current row, or -1 when that row is not below rowCount(). An invalid index already has row -1, which is below any row count, so it passes through unchanged. Callers then need only one test, r < 0. With three devices and the second one selected, both the present condition and the new one lead showDetails to join details(1). With nothing selected, both give an empty text.

For the two handlers there is one theoretical difference. If the current index were row 3 in a table of three rows, the handlers would compare 3 today and would compare -1 afterwards. A device no longer listed gives -1 from rowOf, so the deviceFinished handler would then call showHistory, which would only clear the pane. A view probably never keeps a current index past its model's last row, so I accept this for the sake of one rule.

The case of no selection together with an unlisted device already matches today, because both sides are -1. showHistory then runs and passes an empty name to the history pane. That stays exactly as it is. The lookup by name in that handler also stays, since the signal carries a position in the plan and not a table row, and selectedRow answers only the other half of the comparison.

showHistory becomes easier to read once the range test is gone. I return early after showing the empty name and take the device's spec once by reference, instead of calling devices->spec(r) separately for the name and the link. The pane receives the same two values as before. The comment there has to change too, because the explanation that the row is -1 when nothing is selected now belongs to selectedRow.

For the status line I use two functions, progressText for the counts during a run and resultText for the summary at its end, with addIfAny for the optional ending. I considered a single function driven by a table of labels and numbers, but the translated sentences are whole phrases with several placeholders. Splitting them into labels would change what translators work with, and that is too high a price for removing a few lines.

The strings must keep their translation context. Inside the class, tr looks them up under ManyDevices, while a free function has no tr of its own. I therefore call ManyDevices::tr explicitly, with the literals unchanged character for character. Existing translations keep matching, and the translation tools still find the source strings under the same class.

Some example values show that the texts do not move. With two devices running, one waiting and none in any other state, the live line is "Running 2, waiting 1, done 0, failed 0" before and after. If one device is interrupted as well, ", interrupted 1" follows. A summary of four successes, one failure, two skips, no interruptions and one unconfirmed image gives "Loaded 4, failed 1, skipped 2, interrupted 0, unconfirmed 1" in both versions.

With the text built elsewhere, showCounts can decide first whether it may write at all. It returns when closing is set or when the label starts with the translated "Stopping", and only then asks the model for its counts. The separate comparison with the current label text goes away, because QLabel::setText already returns without doing anything when the text is equal. The comment about translations still holds word for word, as the check on the start of the text remains.

The loop in the dataChanged handler builds devices->index(r, DeviceModel::StopColumn) twice, once to find the button and once to read StoppableRole. Holding that index in a local makes it clear that the widget and its enabled state come from the same cell. A row without a button is still skipped, and changes that end before the Stop column still return before the loop.

Tests of the window should hold without changes. The checks worth having are the two sentences with and without their optional ending, a stopping or closing message that survives further events, and the details and history panes with a device selected and with none. I would also check that a device finishing while another one is selected leaves the history pane alone, since that comparison now goes through selectedRow.

@@ -39,6 +39,46 @@
 
 constexpr int portRefreshMs = 500;
 constexpr int countdownMs = 1000;
+
+// The row of the device selected in the table; -1 when none is. An invalid index has the row -1
+// already, and a row past the model's last one counts as none too.
+int selectedRow(const QTableView *view, const DeviceModel *devices)
+{
+    const int r = view->currentIndex().row();
+    return r < devices->rowCount() ? r : -1;
+}
+
+// Appends a count that the status line names only when it is above zero; `text` has a %1 for it.
+void addIfAny(QString *line, const QString &text, int count)
+{
+    if (count > 0)
+        *line += text.arg(count);
+}
+
+// The status line during a run: its devices by their state.
+QString progressText(const DeviceModel::Counts &c)
+{
+    QString line = ManyDevices::tr("Running %1, waiting %2, done %3, failed %4")
+                       .arg(c.running)
+                       .arg(c.waiting)
+                       .arg(c.done)
+                       .arg(c.failed);
+    addIfAny(&line, ManyDevices::tr(", interrupted %1"), c.interrupted);
+    return line;
+}
+
+// The status line after a run: its images by their result, as the engine counted them.
+QString resultText(const morvex::QueueSummary &summary)
+{
+    using morvex::ImageResult;
+    QString line = ManyDevices::tr("Loaded %1, failed %2, skipped %3, interrupted %4")
+                       .arg(summary.of(ImageResult::Success))
+                       .arg(summary.of(ImageResult::Failure))
+                       .arg(summary.of(ImageResult::Skipped))
+                       .arg(summary.of(ImageResult::Interrupted));
+    addIfAny(&line, ManyDevices::tr(", unconfirmed %1"), summary.of(ImageResult::Unconfirmed));
+    return line;
+}
 
 }  // namespace
 
@@ -72,12 +112,14 @@
     connect(devices, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
         if (to.column() < DeviceModel::StopColumn)
             return;
-        for (int r = from.row(); r <= to.row(); ++r)
-            if (QWidget *stop = devicesView->indexWidget(devices->index(r, DeviceModel::StopColumn)))
-                stop->setEnabled(devices->index(r, DeviceModel::StopColumn).data(DeviceModel::StoppableRole).toBool());
+        for (int r = from.row(); r <= to.row(); ++r) {
+            const QModelIndex cell = devices->index(r, DeviceModel::StopColumn);
+            if (QWidget *stop = devicesView->indexWidget(cell))
+                stop->setEnabled(cell.data(DeviceModel::StoppableRole).toBool());
+        }
     });
     connect(devices, &DeviceModel::detailsChanged, this, [this](int row) {
-        if (devicesView->currentIndex().row() == row)
+        if (selectedRow(devicesView, devices) == row)
             showDetails();
     });
 
@@ -236,7 +278,7 @@
     connect(queue.get(), &morvex::DeviceQueue::deviceFinished, this, [this](int device) {
         // The signal gives a position in the plan, not a table row. With rows 2 and 5 running,
         // device 1 has to be looked up by name to find row 5.
-        if (devicesView->currentIndex().row() == devices->rowOf(queue->plan().devices.value(device).name))
+        if (selectedRow(devicesView, devices) == devices->rowOf(queue->plan().devices.value(device).name))
             showHistory();
     });
     // The run's result as the engine computed it; queued as the end below, so it comes first.
@@ -289,29 +331,19 @@
 {
     if (!running || !queue || queue->isFinished())
         return;
-    const DeviceModel::Counts c = devices->counts();
-    QString text = tr("Running %1, waiting %2, done %3, failed %4").arg(c.running).arg(c.waiting).arg(c.done).arg(c.failed);
-    if (c.interrupted > 0)
-        text += tr(", interrupted %1").arg(c.interrupted);
     // Keeps a stopping or closing message from being overwritten by counts. The stopping text is
     // recognised by its start, so in every translation "Stopping every device..." must begin with
     // the translation of "Stopping". The closing text starts differently and relies on the closing
     // flag.
-    if (summaryLabel->text() != text && !summaryLabel->text().startsWith(tr("Stopping")) && !closing)
-        summaryLabel->setText(text);
+    if (closing || summaryLabel->text().startsWith(tr("Stopping")))
+        return;
+    summaryLabel->setText(progressText(devices->counts()));
 }
 
 void ManyDevices::runOver()
 {
     countdownTimer->stop();
-    QString text = tr("Loaded %1, failed %2, skipped %3, interrupted %4")
-                       .arg(summary.of(morvex::ImageResult::Success))
-                       .arg(summary.of(morvex::ImageResult::Failure))
-                       .arg(summary.of(morvex::ImageResult::Skipped))
-                       .arg(summary.of(morvex::ImageResult::Interrupted));
-    if (summary.of(morvex::ImageResult::Unconfirmed) > 0)
-        text += tr(", unconfirmed %1").arg(summary.of(morvex::ImageResult::Unconfirmed));
-    summaryLabel->setText(text);
+    summaryLabel->setText(resultText(summary));
     // Cleared before the steps below: closeEvent refuses to close while running is set, so the
     // close() at the end would be ignored.
     running = false;
@@ -356,8 +388,8 @@
 
 void ManyDevices::showDetails()
 {
-    const int r = devicesView->currentIndex().row();
-    const QString text = r < 0 || r >= devices->rowCount() ? QString() : devices->details(r).join(QLatin1Char('\n'));
+    const int r = selectedRow(devicesView, devices);
+    const QString text = r < 0 ? QString() : devices->details(r).join(QLatin1Char('\n'));
     // Setting the same text again would still move the cursor, clear a selection and lose the
     // scroll position, so it is replaced only when it differs.
     if (detailsPane->toPlainText() != text)
@@ -366,13 +398,14 @@
 
 void ManyDevices::showHistory()
 {
-    const int r = devicesView->currentIndex().row();
-    // The row is -1 when nothing is selected. The empty name makes the pane clear itself and
-    // return before the link is used.
-    if (r < 0 || r >= devices->rowCount())
+    const int r = selectedRow(devicesView, devices);
+    if (r < 0) {
+        // The empty name makes the pane clear itself and return before the link is used.
         historyPane->showDevice(QString(), LinkKind::Serial);
-    else
-        historyPane->showDevice(devices->spec(r).name, devices->spec(r).link);
+        return;
+    }
+    const morvex::DeviceSpec &spec = devices->spec(r);
+    historyPane->showDevice(spec.name, spec.link);
 }
 
 void ManyDevices::chooseReport()
